The point-triangle and degenerate-triangle benchmarks run on random points only, and segment distance has just one built case, parallel pairs. Random inputs mix a query's branches, so a slowdown in one case that contact generation depends on can disappear in the average.

Please add separate timings for segments that cross at interior points, for points closest to a triangle's face, for points closest to one of its vertices, and for triangles with collinear vertices. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The opening comment says these are the queries contact generation runs for every close pair. BM_PointTriangle and BM_IsDegenerateTriangle each draw their points from randomPoints and time one loop over them. Only the segment distance has a second benchmark, BM_SegmentSegmentParallel, which rewrites its points so that each pair is parallel. That benchmark already accepts the idea that a configuration worth knowing about deserves its own figure, and I want to extend the idea to the other configurations that matter.

The cause of the gap is in the inputs, not in the loops. Four independent random points put the query point of a triangle test anywhere relative to the triangle: above its face, beside an edge or past a corner. A single number then averages several paths through sqrDistancePointTriangle, and it probably includes branch mispredictions that a sorted or coherent contact workload would not have. If one path becomes slower, the average moves only by that path's share.

The degenerate-triangle benchmark has a sharper version of the problem. Three independent random points are almost never collinear to within a tolerance of 1e-5, so practically every call to isDegenerateTriangle answers false. The positive answer, which is the reason the test exists, is effectively not timed today. No change of seed would fix that, because the inputs have to be constructed.

I considered adding more seeds or a larger COUNT, but both only produce a steadier average of the same mixture. I also considered registering one function with named arguments through the benchmark library. That would append the argument name to the benchmark name, and the existing names should survive so that earlier figures can still be matched. Separate functions with a suffix, as BM_SegmentSegmentParallel already does, fit the present naming.

What I do not want is a copy of the timing loop for every new case. The parallel benchmark already repeats the whole segment loop, including the DoNotOptimize call and the SetItemsProcessed call. So I turn each timing loop that needs several inputs into a function taking the state and the points: runSegmentSegment, runPointTriangle and runIsDegenerateTriangle. The benchmarks then only prepare points and hand them over. Preparation happens before the loop over state starts, so it stays out of the measured time.

For crossing segments, both closest points should lie strictly inside their segments, which is the edge-edge situation of two hulls. I keep the second segment's direction and length but move its midpoint onto the common normal through the first segment's midpoint. The offset is a quarter of the cross product of the first direction and half the second. The connecting vector is then perpendicular to both segments, so the two midpoints are the closest points.

An example shows the difference. Take the first segment from (0, 0, 0) to (2, 0, 0) and the second from (1, 1, 1) to (1, 2, 1). Used as drawn, the closest point of the second segment is its endpoint (1, 1, 1), at squared distance 2. After the construction, half is (0, 0.5, 0) and the normal is (0, 0, 1), so the second segment runs from (1, -0.5, 0.25) to (1, 0.5, 0.25). The closest points are now (1, 0, 0) and (1, 0, 0.25), at squared distance 0.0625.

For the face case I place the query point on the normal through the centroid. The centroid is always inside a proper triangle, so the perpendicular foot is an interior point however thin the triangle is. With vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1) and the point becomes (1/3, 1/3, 0.25), again at squared distance 0.0625. A random point such as (-1, -1, 0) would instead be closest to the first vertex.

The vertex case needs more care. Stepping back from the first vertex by the sum of the raw edge vectors looks natural but fails for some obtuse angles. With edges (1, 0, 0) and (-2, 1, 0), that step is (1, -1, 0), which has a positive dot product with the first edge, so the closest point lies along that edge. If both edges are made unit length first, the dot product of the step with either unit edge is minus one minus the cosine of the angle between them. That is never positive, so the vertex remains the closest point for any angle.

Unitize changes the vector in place and leaves it unchanged when its length does not exceed the tolerance. I pass 0.0, because only a zero edge would have to be excluded, and two coincident random vertices are not a realistic outcome here. With the same right triangle, the unit edges are (1, 0, 0) and (0, 1, 0), the point is (-1, -1, 0), and the squared distance to the vertex is 2.

For the degenerate case I put the third vertex at 0.3 of the way from the first to the second. The vertices (0, 0, 0) and (1, 0, 0) give (0.3, 0, 0). The three vertices stay distinct, so a shortcut for coincident points, should the test have one, would not apply. Rounding leaves the point off the line by an amount many orders of magnitude below 1e-5, so the test should flag these triangles; I infer that from the tolerance and have not traced it through its implementation.

Some comments have to follow. The one in the degenerate loop speaks of random triangles, which stops being true once the loop also receives collinear ones, so it should speak of the triangles in p. The opening comment should mention that some queries also run on constructed inputs. Anyone who selects benchmarks by a name pattern will notice that a pattern matching BM_PointTriangle now also picks up the Face and Vertex variants.

BM_SegmentSegment, BM_PointTriangle and BM_IsDegenerateTriangle keep their names, seeds and item counts, and the parallel benchmark keeps its construction, so their work per iteration is the same. The points now arrive by reference, which could shift a figure slightly through code generation, so it is worth comparing those four once before and after. A benchmark asserts nothing, but a unit test of the queries could reuse these constructions and pin down the midpoints, the centroid and the vertex as the expected closest points.

@@ -1,6 +1,7 @@
 // Proximity queries that contact generation runs for every close pair: segment
 // distances of capsules and hull edges, point and line against triangles, the
-// degenerate-triangle test and the sphere contact.
+// degenerate-triangle test and the sphere contact. Random inputs mix the branches of a query, so
+// some queries also run on inputs built to hold them to one configuration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +29,8 @@
     return v;
 }
 
-void BM_SegmentSegment(benchmark::State& state) {
-    const auto p = randomPoints(COUNT * 4, 1);
+// Times the segment distance on p, which holds four points per query.
+void runSegmentSegment(benchmark::State& state, const std::vector<QmtVector3>& p) {
     for (auto _ : state) {
         double sum = 0.0;
         // Each query uses four consecutive points: the endpoints of the first segment, then of the
@@ -44,6 +45,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(COUNT));
 }
+
+void BM_SegmentSegment(benchmark::State& state) {
+    runSegmentSegment(state, randomPoints(COUNT * 4, 1));
+}
 BENCHMARK(BM_SegmentSegment);
 
 // Parallel pairs: the branch capsules resting side by side take.
@@ -55,20 +60,28 @@
         // 0) give p[i+3] = (-0.7, 1, 0).
         p[i + 3] = p[i + 2] + (p[i + 1] - p[i]) * -0.7;
     }
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < p.size(); i += 4) {
-            double s = 0.0, t = 0.0;
-            sum += sqrDistanceSegmentSegment(p[i], p[i + 1], p[i + 2], p[i + 3], s, t) + s + t;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(COUNT));
+    runSegmentSegment(state, p);
 }
 BENCHMARK(BM_SegmentSegmentParallel);
 
-void BM_PointTriangle(benchmark::State& state) {
-    const auto p = randomPoints(COUNT * 4, 3);
+// Crossing pairs: hull edges in edge-edge contact, both closest points inside their segments.
+void BM_SegmentSegmentCrossing(benchmark::State& state) {
+    auto p = randomPoints(COUNT * 4, 7);
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        // The second segment keeps its direction and length. Its midpoint moves onto the common
+        // normal through the midpoint of the first, so the two midpoints are the closest points.
+        const QmtVector3 half = (p[i + 3] - p[i + 2]) * 0.5;
+        const QmtVector3 normal = (p[i + 1] - p[i]).Cross(half);
+        const QmtVector3 mid = (p[i] + p[i + 1]) * 0.5 + normal * 0.25;
+        p[i + 2] = mid - half;
+        p[i + 3] = mid + half;
+    }
+    runSegmentSegment(state, p);
+}
+BENCHMARK(BM_SegmentSegmentCrossing);
+
+// Times the point-triangle distance on p: the point, then the three vertices, per query.
+void runPointTriangle(benchmark::State& state, const std::vector<QmtVector3>& p) {
     for (auto _ : state) {
         double sum = 0.0;
         for (std::size_t i = 0; i < p.size(); i += 4) {
@@ -81,7 +94,39 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(COUNT));
 }
+
+void BM_PointTriangle(benchmark::State& state) {
+    runPointTriangle(state, randomPoints(COUNT * 4, 3));
+}
 BENCHMARK(BM_PointTriangle);
+
+// Points over the face: the closest point is inside the triangle.
+void BM_PointTriangleFace(benchmark::State& state) {
+    auto p = randomPoints(COUNT * 4, 8);
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        // The point lies on the normal through the centroid, which is thus the closest point.
+        const QmtVector3 normal = (p[i + 2] - p[i + 1]).Cross(p[i + 3] - p[i + 1]);
+        p[i] = (p[i + 1] + p[i + 2] + p[i + 3]) / 3.0 + normal * 0.25;
+    }
+    runPointTriangle(state, p);
+}
+BENCHMARK(BM_PointTriangleFace);
+
+// Points past a corner: the closest point is the first vertex.
+void BM_PointTriangleVertex(benchmark::State& state) {
+    auto p = randomPoints(COUNT * 4, 9);
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        // Stepping back along both unit edges keeps the vertex closest even at an obtuse angle;
+        // with edges of unequal length the point could end up beside the shorter one.
+        QmtVector3 e0 = p[i + 2] - p[i + 1];
+        QmtVector3 e1 = p[i + 3] - p[i + 1];
+        e0.Unitize(0.0);
+        e1.Unitize(0.0);
+        p[i] = p[i + 1] - e0 - e1;
+    }
+    runPointTriangle(state, p);
+}
+BENCHMARK(BM_PointTriangleVertex);
 
 void BM_LineTriangle(benchmark::State& state) {
     const auto p = randomPoints(COUNT * 5, 4);
@@ -99,12 +144,12 @@
 }
 BENCHMARK(BM_LineTriangle);
 
-void BM_IsDegenerateTriangle(benchmark::State& state) {
-    const auto p = randomPoints(COUNT * 3, 5);
+// Times the degenerate-triangle test on p, which holds three vertices per query.
+void runIsDegenerateTriangle(benchmark::State& state, const std::vector<QmtVector3>& p) {
     for (auto _ : state) {
         int count = 0;
         for (std::size_t i = 0; i < p.size(); i += 3) {
-            // The result counts how many random triangles the test flags under the flag and 1e-5
+            // The result counts how many triangles in p the test flags under the flag and 1e-5
             // tolerance given.
             count += isDegenerateTriangle(p[i], p[i + 1], p[i + 2], true, 1e-5) ? 1 : 0;
         }
@@ -112,7 +157,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(COUNT));
 }
+
+void BM_IsDegenerateTriangle(benchmark::State& state) {
+    runIsDegenerateTriangle(state, randomPoints(COUNT * 3, 5));
+}
 BENCHMARK(BM_IsDegenerateTriangle);
+
+// Collinear vertices: the triangles the test is there to find, which random points hardly ever give.
+void BM_IsDegenerateTriangleCollinear(benchmark::State& state) {
+    auto p = randomPoints(COUNT * 3, 10);
+    for (std::size_t i = 0; i < p.size(); i += 3) {
+        // Up to rounding the third vertex lies on the first edge, apart from both its ends.
+        p[i + 2] = p[i] + (p[i + 1] - p[i]) * 0.3;
+    }
+    runIsDegenerateTriangle(state, p);
+}
+BENCHMARK(BM_IsDegenerateTriangleCollinear);
 
 void BM_SphereSphereContact(benchmark::State& state) {
     const auto p = randomPoints(COUNT * 2, 6);
